CheckSpanSet reads the layout of the source archive in the middle of its checks of the written set. What it learns about one entry is spread over several vectors, and some of these are sorted afterwards while others are not, so an index changes its meaning halfway through the function. Finding a central header's own local header also walks the whole list for each header, which is slow for archives with many entries. Please separate reading the source from judging the volumes and keep each header's facts together. Problem texts, their order and the filled-in layout must stay the same.

CheckSpanSet does two jobs in one body. It reads the source archive's central directory to learn where its headers lie, and it then judges the written volumes against that. The first job takes up a long stretch in the middle of the function, and all of its intermediate vectors stay in scope for the second job.

The awkward part is how those vectors relate. The loop over the directory fills locals, localNames, centrals, centralNames and centralOffsets in step, so index i means the same entry in all five of them. Then locals is sorted by position, while centrals, centralNames and centralOffsets keep directory order. From that point on, locals[i] and centrals[i] may be different entries.

localNames needs a repair of its own after that sort. The code pairs centralOffsets[i] with localNames[i] in a temporary vector, sorts the pairs and writes the names back. This works only because both vectors are still in directory order at that moment. Anyone who moves the block or sorts one more vector breaks the pairing silently, and the check would then compare names of the wrong entries. There is also a vector centralTargets, described as an index into locals, which the loop does not fill.

A small example shows the shift. Suppose the directory lists b first, with its local header at 40, and then a, with its local header at 0. After the loop, centralOffsets is 40, 0 and localNames is b, a. After both sorts, locals has the positions 0, 40 and localNames is a, b, while centralOffsets is still 40, 0. Index 0 now means a in two vectors and b in the others.

I want each header to carry its own facts. A local header becomes one element with its record and its name. A central header becomes one element with its record, its name and the position of the local header it names. Sorting the local headers then moves the names along with the positions, and the second sort disappears. In the example, the local elements come out as 0 with a and 40 with b, and the central elements stay b with 40 and a with 0.

These two lists, together with the source's end, form one SourceLayout value that ReadSourceLayout returns. CheckSpanSet then takes the finished value and only looks things up in it. I keep the names locals, centrals, sourceEnd and endPosition as local references and values, because the checks of the end record go on using the source's end and gain nothing from new names.

A lighter option would be to sort a list of indices and leave the vectors in directory order. That removes the repair step, but it adds one more level of indexing at every use. The layout that the callers receive lists local headers in the source's order anyway, so a list that is itself in that order is the more direct form.

The second weakness is the search for a central header's own local header. The present loop starts own at 0 and advances until the position equals sourceOffset. For 10,000 entries whose directory follows the order of the data, header i passes i elements first, which makes about 50 million comparisons in total. Since the local headers are sorted by position, std::lower_bound finds the same element in about 14 steps per header.

The result has to be the same element and not just a plausible one. Two central headers may name the same local header, and then locals holds that position twice. The present loop stops at the first of them, and lower_bound also returns the first element that is not below the position. Such twins are read from the same bytes, so their length and name agree as well, and the order in which std::sort leaves them does not matter.

The rule for choosing the local header has three steps, and their order must stay. The entry at the header's own offset wins when its name is exactly equal. Otherwise entry i wins when its name is exactly equal, and otherwise the first entry whose name matches without regard to case. With two entries both called a.txt, at 0 and 40, and a directory that lists the one at 40 first, central header 0 gets index 1 under the present lines, and it gets index 1 from LocalHeaderOf too. When no name matches, the present code leaves first at localNames.size(), and LocalHeaderOf returns the number of local headers, so the message that there is no local header of its name still appears in exactly that case.

In the second step the present code also tests i against localNames.size(). Each central header adds exactly one local element, so both lists have the same length and that test is always true. I leave it out and say so in a comment. I keep the test against the end after lower_bound, since it costs nothing and makes the dereference plainly safe.

The set of rewritable bytes also depends on the source alone, so it belongs with the reading of the source. RewrittenBytes takes the layout and returns the flags, and a small helper in it marks a range within a record. The ranges must stay exactly as they are: 34 to 35 and 42 to 45 in a central header, 4 to 7 and 16 to 19 in the end record, 16 to 23 and 48 to 55 in the Zip64 end record, and 4 to 19 in the locator. The Zip64 place values that CentralPlaceOf reports are marked as before.

Many tests compare problems with an empty list, and others keep the whole result for further checks. The public signature and the SpanSetCheck struct therefore stay as they are. The local headers are still judged first and the central headers after them, which also keeps layout.localHeaders filled before a central header is compared with it. The message texts are the same strings in the same places.

The existing callers already exercise the sound path. The cases most worth pinning down are a directory whose order differs from the order of the data, two entries with the same name, a local header that spells its name in a different case from its central header, and two central headers that name one local header. For each of them, problems and layout should be the same as today. The comment at the top of the file describes how the helpers and the table work together, so it has to mention the gathered layout as well.

@@ -1,8 +1,9 @@
 /*
  * Compares the volumes of a set with the source archive they were made from and gathers the
  * differences as text. CheckSpanSet joins the volumes and keeps the volume and offset of each
- * joined byte; the helpers above it read the source's own records, whose positions are then looked
- * up in that table. Bytes outside the rewritten fields must equal the source, and the rewritten
+ * joined byte; the helpers above it gather the source's own records in a SourceLayout, whose
+ * positions are then looked up in that table. The source is read to the end before its records are
+ * compared. Bytes outside the rewritten fields must equal the source, and the rewritten
  * places must agree with the table. A finding that would make later lookups meaningless ends the
  * check at once; the others add up, and the layout is filled in along the way.
  */
@@ -24,6 +25,20 @@
 struct SourceRecord {
     std::size_t position;
     std::size_t length;
+};
+
+// A local header of the source, with its name and extra field, and the name it spells.
+struct SourceLocal {
+    SourceRecord record;
+    std::string name;
+};
+
+// A central header of the source, with its name, extra field and comment, the name it spells and
+// the position of the local header it points at.
+struct SourceCentral {
+    SourceRecord record;
+    std::string name;
+    std::size_t localAt;
 };
 
 // The cast to unsigned char is needed because tolower is undefined for negative values, which a
@@ -135,12 +150,102 @@
     return out;
 }
 
+// The source's end and headers, as its end record and central directory give them.
+struct SourceLayout {
+    SourceEnd end;
+    // In the order of their positions in the source. Each central header adds one element, so a
+    // local header that two of them point at stands here twice, side by side.
+    std::vector<SourceLocal> locals;
+    // In directory order; index i here and in locals may mean different entries.
+    std::vector<SourceCentral> centrals;
+};
+
+// Visits the central headers in directory order and reads the local header of each along with it.
+SourceLayout ReadSourceLayout(const Bytes& source, const SourceEnd& end) {
+    SourceLayout out{end, {}, {}};
+    auto nameAt = [&](std::size_t position, std::size_t length) {
+        return std::string(reinterpret_cast<const char*>(source.data() + position), length);
+    };
+    std::size_t at = static_cast<std::size_t>(end.directoryOffset);
+    for (std::size_t i = 0; i < end.entries; ++i) {
+        const CentralHeader c = CentralHeader::Decode(source.data() + at);
+        const std::size_t length = kCentralHeaderSize + c.NameLength + c.ExtraLength + c.CommentLength;
+        // Goes through CentralPlaceOf because the 32-bit offset may be deferred to the Zip64
+        // field.
+        const std::size_t localAt = CentralPlaceOf(source.data() + at).place.offset;
+        out.centrals.push_back({{at, length}, nameAt(at + kCentralHeaderSize, c.NameLength), localAt});
+        const LocalHeader l = LocalHeader::Decode(source.data() + localAt);
+        out.locals.push_back({{localAt, kLocalHeaderSize + l.NameLength + l.ExtraLength},
+                              nameAt(localAt + kLocalHeaderSize, l.NameLength)});
+        at += length;
+    }
+    // Each name moves with its record, so nothing else has to be brought into the new order.
+    std::sort(out.locals.begin(), out.locals.end(), [](const SourceLocal& a, const SourceLocal& b) {
+        return a.record.position < b.record.position;
+    });
+    return out;
+}
+
+// Marks the bytes of the source that may differ in the set: the volume numbers and offsets that
+// spanning rewrites.
+std::vector<bool> RewrittenBytes(const Bytes& source, const SourceLayout& layout) {
+    std::vector<bool> rewritten(source.size(), false);
+    // Marks the bytes first to last - 1 of the record at that position.
+    auto mark = [&](std::size_t position, std::size_t first, std::size_t last) {
+        for (std::size_t k = first; k < last; ++k) rewritten[position + k] = true;
+    };
+    for (const SourceCentral& c : layout.centrals) {
+        const std::size_t at = c.record.position;
+        // Bytes 34 and 35 hold the disk on which the entry starts, 42 to 45 the offset of its
+        // local header.
+        mark(at, 34, 36);
+        mark(at, 42, 46);
+        for (std::size_t k : CentralPlaceOf(source.data() + at).zip64Bytes) rewritten[at + k] = true;
+    }
+    // Two disk numbers of two bytes each, then the directory's offset at 16.
+    mark(layout.end.at, 4, 8);
+    mark(layout.end.at, 16, 20);
+    if (layout.end.zip64At) {
+        // In the Zip64 end record the two disk numbers take four bytes each and the directory's
+        // offset eight. The locator changes from byte 4 to its end: disk, offset and number of
+        // disks.
+        mark(*layout.end.zip64At, 16, 24);
+        mark(*layout.end.zip64At, 48, 56);
+        mark(*layout.end.locatorAt, 4, 20);
+    }
+    return rewritten;
+}
+
 // Gives the start of a problem text, such as "local header 2 at volume 1 offset 0"; index and
 // volume count from 0.
 std::string Describe(const char* what, std::size_t index, const SpanPlace& place) {
     std::ostringstream out;
     out << what << ' ' << index << " at volume " << place.volume << " offset " << place.offset;
     return out.str();
+}
+
+// The index in layout.locals of the local header that central header i belongs to, or the number
+// of local headers when there is none. It is the entry at the header's own offset in the source
+// when the name there is exactly its name; else entry i when the names are exactly equal, else the
+// first entry of its name, letters compared without regard to case.
+std::size_t LocalHeaderOf(const SourceLayout& layout, std::size_t i) {
+    const std::vector<SourceLocal>& locals = layout.locals;
+    const SourceCentral& central = layout.centrals[i];
+    // The position tells apart two entries of the same name; a search by name alone would take
+    // the first for both. The name is compared as well because a local header may spell it
+    // differently from its central header.
+    const auto own = std::lower_bound(
+        locals.begin(), locals.end(), central.localAt,
+        [](const SourceLocal& local, std::size_t position) { return local.record.position < position; });
+    if (own != locals.end() && own->name == central.name) {
+        return static_cast<std::size_t>(own - locals.begin());
+    }
+    // There are as many local headers as central ones, so i is an index of both.
+    if (locals[i].name == central.name) return i;
+    const auto named = std::find_if(locals.begin(), locals.end(), [&](const SourceLocal& local) {
+        return SameNameIgnoringCase(local.name, central.name);
+    });
+    return static_cast<std::size_t>(named - locals.begin());
 }
 
 }  // namespace
@@ -206,69 +311,17 @@
         problem("source without an end record");
         return check;
     }
-    const SourceEnd& sourceEnd = *found;
+    const SourceLayout sourceLayout = ReadSourceLayout(source, *found);
+    const SourceEnd& sourceEnd = sourceLayout.end;
+    const std::vector<SourceLocal>& locals = sourceLayout.locals;
+    const std::vector<SourceCentral>& centrals = sourceLayout.centrals;
     const std::size_t endPosition = sourceEnd.at;
-    std::vector<SourceRecord> locals, centrals;
-    std::vector<std::string> localNames, centralNames;
-    std::vector<std::size_t> centralTargets;  // index into locals of each central header's own entry
-    std::vector<std::size_t> centralOffsets;  // of each central header's local header in the source
-    std::size_t at = static_cast<std::size_t>(sourceEnd.directoryOffset);
-    // Visits the headers in directory order. locals, localNames and centralOffsets grow in step,
-    // so index i means the same entry in all of them until the sorts below.
-    for (std::size_t i = 0; i < sourceEnd.entries; ++i) {
-        const CentralHeader c = CentralHeader::Decode(source.data() + at);
-        centrals.push_back({at, kCentralHeaderSize + c.NameLength + c.ExtraLength + c.CommentLength});
-        centralNames.emplace_back(reinterpret_cast<const char*>(source.data() + at + kCentralHeaderSize),
-                                  c.NameLength);
-        // Goes through CentralPlaceOf because the 32-bit offset may be deferred to the Zip64
-        // field.
-        const std::size_t localAt = CentralPlaceOf(source.data() + at).place.offset;
-        centralOffsets.push_back(localAt);
-        const LocalHeader l = LocalHeader::Decode(source.data() + localAt);
-        locals.push_back({localAt, kLocalHeaderSize + l.NameLength + l.ExtraLength});
-        localNames.emplace_back(reinterpret_cast<const char*>(source.data() + localAt + kLocalHeaderSize),
-                                l.NameLength);
-        at += centrals.back().length;
-    }
-    // From here on locals follows the order of the source, while centrals, centralNames and
-    // centralOffsets keep directory order.
-    std::sort(locals.begin(), locals.end(),
-              [](const SourceRecord& a, const SourceRecord& b) { return a.position < b.position; });
-    // Names in the order of the local headers in the source.
-    {
-        // centralOffsets and localNames are still both in directory order here, so pairing them by
-        // index carries each name along with its position. Afterwards localNames[k] is again the
-        // name of locals[k].
-        std::vector<std::pair<std::size_t, std::string>> byPosition;
-        for (std::size_t i = 0; i < centrals.size(); ++i) byPosition.emplace_back(centralOffsets[i], localNames[i]);
-        std::sort(byPosition.begin(), byPosition.end());
-        localNames.clear();
-        for (auto& p : byPosition) localNames.push_back(p.second);
-    }
     // The end record with its comment, and the Zip64 records before it,
     // which go whole on one volume together.
     const SourceRecord endRecord{sourceEnd.RecordsAt(), source.size() - sourceEnd.RecordsAt()};
 
     // Joined stream equals the source, apart from the rewritten fields.
-    std::vector<bool> rewritten(source.size(), false);
-    for (const auto& c : centrals) {
-        // Bytes 34 and 35 hold the disk on which the entry starts, 42 to 45 the offset of its
-        // local header.
-        for (std::size_t k = 34; k < 36; ++k) rewritten[c.position + k] = true;
-        for (std::size_t k = 42; k < 46; ++k) rewritten[c.position + k] = true;
-        for (std::size_t k : CentralPlaceOf(source.data() + c.position).zip64Bytes) rewritten[c.position + k] = true;
-    }
-    // Two disk numbers of two bytes each, then the directory's offset at 16.
-    for (std::size_t k = 4; k < 8; ++k) rewritten[endPosition + k] = true;
-    for (std::size_t k = 16; k < 20; ++k) rewritten[endPosition + k] = true;
-    if (sourceEnd.zip64At) {
-        // In the Zip64 end record the two disk numbers take four bytes each and the directory's
-        // offset eight. The locator changes from byte 4 to its end: disk, offset and number of
-        // disks.
-        for (std::size_t k = 16; k < 24; ++k) rewritten[*sourceEnd.zip64At + k] = true;
-        for (std::size_t k = 48; k < 56; ++k) rewritten[*sourceEnd.zip64At + k] = true;
-        for (std::size_t k = 4; k < 20; ++k) rewritten[*sourceEnd.locatorAt + k] = true;
-    }
+    const std::vector<bool> rewritten = RewrittenBytes(source, sourceLayout);
     for (std::size_t i = 0; i < source.size(); ++i) {
         if (!rewritten[i] && joined[i + marker.size()] != source[i]) {
             // Only the first difference is reported; bytes shifted by one would otherwise give a
@@ -280,42 +333,28 @@
 
     auto& layout = check.layout;
     for (std::size_t i = 0; i < locals.size(); ++i) {
-        layout.localHeaders.push_back(placeOfSource(locals[i].position));
-        if (!wholeOnOneVolume(locals[i])) problem(Describe("local header", i, layout.localHeaders.back()) + " straddles volumes");
-    }
+        const SourceRecord& record = locals[i].record;
+        const SpanPlace place = placeOfSource(record.position);
+        layout.localHeaders.push_back(place);
+        if (!wholeOnOneVolume(record)) problem(Describe("local header", i, place) + " straddles volumes");
+    }
+    // Needs layout.localHeaders complete, since a central header may belong to any of them.
     for (std::size_t i = 0; i < centrals.size(); ++i) {
-        const SpanPlace place = placeOfSource(centrals[i].position);
+        const SourceRecord& record = centrals[i].record;
+        const SpanPlace place = placeOfSource(record.position);
         layout.centralHeaders.push_back(place);
-        if (!wholeOnOneVolume(centrals[i])) problem(Describe("central header", i, place) + " straddles volumes");
+        if (!wholeOnOneVolume(record)) problem(Describe("central header", i, place) + " straddles volumes");
         // Read from the written header, not the source's, so it names a volume and an offset
         // within it. With volumes of 500 bytes, a local header at 1000 in the source is at 1004 in
         // the stream and must be named as volume 2, offset 4.
-        const SpanPlace pointsAt = CentralPlaceOf(joined.data() + centrals[i].position + marker.size()).place;
+        const SpanPlace pointsAt = CentralPlaceOf(joined.data() + record.position + marker.size()).place;
         layout.centralPointsAt.push_back(pointsAt);
-        // Header i belongs to the entry at its own offset in the source when
-        // the name there is exactly its name; else to entry i when the names
-        // are exactly equal, else to the first entry of its name, letters
-        // compared without regard to case.
-        std::size_t first = 0;
-        // The offset as the source has it, since the written one is what is being tested.
-        const std::size_t sourceOffset = centralOffsets[i];
-        std::size_t own = 0;
-        while (own < locals.size() && locals[own].position != sourceOffset) ++own;
-        // The position tells apart two entries of the same name; a search by name alone would take
-        // the first for both. The name is compared as well because a local header may spell it
-        // differently from its central header.
-        if (own < locals.size() && localNames[own] == centralNames[i]) {
-            first = own;
-        } else if (i < localNames.size() && localNames[i] == centralNames[i]) {
-            first = i;
-        } else {
-            while (first < localNames.size() && !SameNameIgnoringCase(localNames[first], centralNames[i])) ++first;
-        }
-        // Reached with this value only when the search by name ran through to the end, so there is
-        // no place to compare with.
-        if (first == localNames.size()) {
+        // Found from the source alone, since the written offset is what is being tested.
+        const std::size_t local = LocalHeaderOf(sourceLayout, i);
+        // Without a local header there is no place to compare with.
+        if (local == locals.size()) {
             problem("central header " + std::to_string(i) + " has no local header of its name");
-        } else if (!(pointsAt == layout.localHeaders[first])) {
+        } else if (!(pointsAt == layout.localHeaders[local])) {
             problem(Describe("central header", i, place) + " points at volume " +
                     std::to_string(pointsAt.volume) + " offset " + std::to_string(pointsAt.offset) +
                     ", not at its local header");
